`oplix-tool show FILE.skt` never prints what is inside the texts and pictures that a test's questions refer to. An author therefore cannot tell from the output what a pupil would read, or whether a picture can be decoded. Please add `oplix-tool show --contents FILE.skt`. It should give each question a `textLines` field with the lines of its text, and a `picture` field with the picture's width and height, or with the error if it cannot be decoded. Use null where there is nothing to show. The option is for tests only, and plain `show FILE` must print what it prints today.

`TestJson` builds the output for a test. For each question it calls `QuestionJson` with the number, the question and the answer count, but not with the archive. Apart from the number, whatever `QuestionJson` prints therefore comes from the `Question` struct alone. That struct holds a text and a picture only as `textMember` and `pictureMember`, the names of archive members. The other trace of them is the `members` array, which is again only names, taken from `ListMembers`.

So the output can say that a question points at a member, but not what the member holds. A text that is empty, or a picture whose bytes are damaged, looks the same as a healthy one. The archive is already open at this point, because `ShowTest` passes it to `TestJson`, and the reader keeps it open precisely so that texts and pictures can be fetched later. What is missing is the fetching, not access to the data.

`UPak.h` already declares the two functions that do this work. `LoadTextMember` gives a member's lines as UTF-8, converted from the Windows-1250 in the file. `LoadPictureMember` decodes a picture into a `Bitmap` and returns a `Result<bool>`. Using these functions fits the purpose of the command, which is to show a file as the program reads it. Fetching raw bytes with `GetMember` and interpreting them here would create a second reading of the same data, and it could disagree with the program's.

I make this an option rather than a new default. Scripts may compare or store the present output, and decoding every picture of a test costs time that a plain listing does not need. `RunShow` today accepts exactly one argument, so a leading `--contents` followed by a path cannot collide with any call that works now. A single argument keeps its present meaning, even if the path happens to begin with dashes. I accept the option only before the file, which keeps the parsing to one condition.

The option has a meaning only for a test. The branches for `.skg`, `.sku` and `.sko` do not deal with question members, so silently ignoring the option there would leave a user wondering why nothing extra appeared. I return `Usage()` in that case, and its `kUsageError` status already means wrong words on the command line. The first line of the usage text stays as it is, and a second line describes the new form.

For the text, `textLines` is an array of strings, one per line. It is null when the question names no text, and also when `LoadTextMember` returns false because the member is absent or unreadable. These two cases do not need different values, since `textMember` is empty in the first and filled in the second. `QuestionJson` probably prints that name already, so a script can tell them apart. A member that is present but yields no lines gives an empty array, which is different from null.

For the picture there are three outcomes, and they deserve three shapes. A decoded picture becomes an object with `width` and `height`. An error from `LoadPictureMember` becomes an object with `error`, holding the message from the `Result`. The value false, which that function returns for an absent member or an extension it does not handle, such as `.jpeg`, becomes null, because no picture is drawn and there is no message to pass on. I check for an empty `pictureMember` first, so a question without a picture is never looked up.

I considered failing the whole command when one picture is damaged. That would be wrong here, because `ReadTestFile` has already returned `Loaded`, so the program does open the test. The rest of the description is also still useful while someone tracks down the bad member. The exit status therefore stays that of `Print`, and the fault is reported beside the question it belongs to. `Refused` keeps its role for files that the reader rejects.

I also considered giving `QuestionJson` the archive and the option. Adding the two fields in the `TestJson` loop is simpler: `QuestionJson` stays a plain description of the struct, and the new fields land after `hint`, in the order in which they are assigned. Without the option the loop pushes the same object as before, so the plain output does not change. Two small helpers, `TextLinesJson` and `PictureJson`, keep the null rules next to the calls they depend on.

Take a test `a.skt` whose first question has `textMember` equal to `T1.txt`, with the two lines "Read this." and "Then answer.", and `pictureMember` equal to `P1.BMP`, a picture of 320 by 200 pixels. Today `show --contents a.skt` has two arguments, so the size check sends it to `Usage()` and the status is 2. With the option in place, the first question ends with `textLines` holding those two strings and `picture` holding width 320 and height 200.

If `P1.BMP` is cut short so that it cannot be decoded, the same call still prints the test, and `picture` becomes an object whose only key is `error`. If the question names no picture, `picture` is null. For a students list, `show --contents b.sku` returns 2 both before and after, but it now does so because the option does not apply to that extension, and the usage text explains which form is accepted.

Tests should pin down that `show a.skt` prints neither `textLines` nor `picture`, and that the option adds both to every question. They should cover a present text, an absent text member, a good picture, a damaged one and an unnamed one. On the command line, `--contents` alone, `--contents` with a `.skg` file, and the option placed after the path should each give `kUsageError`. An upper-case `TEST.SKT` should work with the option, because the dispatch still uses `LowerExtension`.

@@ -1,5 +1,7 @@
 // oplix-tool show FILE: reads a test, tests list, students list or result file as the program
 // would and prints it as JSON on standard output.
+// oplix-tool show --contents FILE.skt: the same for a test, with the lines of each question's
+// text and the size of its picture.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +16,7 @@
 #include "formats/ResultFileReader.h"
 #include "formats/StudentsListFile.h"
 #include "formats/TestsListFile.h"
+#include "storage/Bitmap.h"
 #include "storage/UPak.h"
 #include "testing/Grading.h"
 
@@ -27,10 +30,17 @@
 // Fields keep the order in which they are written here, the order of the files themselves.
 using json = nlohmann::ordered_json;
 
-// Reached for a wrong argument count and for any extension other than the four handled ones;
-// kUsageError (2) lets a script tell a bad command line from a bad file (kFailure, 1).
+// Stands before the file name and asks for what the questions' members hold; for tests only.
+constexpr std::string_view kContentsOption = "--contents";
+
+// Reached for wrong arguments, for any extension other than the four handled ones and for
+// --contents with a file that is not a test; kUsageError (2) lets a script tell a bad command
+// line from a bad file (kFailure, 1).
 int Usage() {
-    std::fputs("usage: oplix-tool show FILE.skt|FILE.skg|FILE.sku|FILE.sko\n", stderr);
+    std::fputs(
+        "usage: oplix-tool show FILE.skt|FILE.skg|FILE.sku|FILE.sko\n"
+        "       oplix-tool show --contents FILE.skt\n",
+        stderr);
     return kUsageError;
 }
 
@@ -74,13 +84,48 @@
             {"hint", question.hint}};
 }
 
+// The lines of the question's text. Null when the question names no text, and when the member
+// it names is absent or cannot be read; an empty or filled textMember tells the two apart.
+json TextLinesJson(const Question& question, const TVfsPAK& archive) {
+    std::vector<std::string> lines;
+    if (question.textMember.empty() || !LoadTextMember(question.textMember, lines, archive)) {
+        return nullptr;
+    }
+    return lines;
+}
+
+// The size of the question's picture, or the error that kept it from being decoded. Null when
+// there is nothing to draw: no picture is named, the member is absent, or its extension is not
+// one the program draws.
+json PictureJson(const Question& question, const TVfsPAK& archive) {
+    if (question.pictureMember.empty()) {
+        return nullptr;
+    }
+    Bitmap picture;
+    const Result<bool> decoded = LoadPictureMember(question.pictureMember, picture, archive);
+    if (!decoded) {
+        return {{"error", decoded.error().message}};
+    }
+    if (!*decoded) {
+        return nullptr;
+    }
+    return {{"width", picture.Width()}, {"height", picture.Height()}};
+}
+
 // Questions run from 1 because TestDocument::At is 1-based. The version is inferred from the
 // archive: a kTest35Member member means a version-35 test, and anything else is reported as 40.
-// "members" lists every name ListMembers finds in the archive.
-json TestJson(const TestDocument& document, const TVfsPAK& archive) {
+// "members" lists every name ListMembers finds in the archive. Only withContents reads the
+// members that the questions name; a damaged one is reported in its question.
+json TestJson(const TestDocument& document, const TVfsPAK& archive, bool withContents) {
     json questions = json::array();
     for (int number = 1; number <= document.questionCount; ++number) {
-        questions.push_back(QuestionJson(number, document.At(number), document.answerCount));
+        const Question& question = document.At(number);
+        json entry = QuestionJson(number, question, document.answerCount);
+        if (withContents) {
+            entry["textLines"] = TextLinesJson(question, archive);
+            entry["picture"] = PictureJson(question, archive);
+        }
+        questions.push_back(entry);
     }
     std::vector<std::string> members;
     ListMembers(members, archive);
@@ -102,14 +147,14 @@
 
 // Reading through ProgramSurroundings gives the default settings and fixed random seed, so
 // repeated runs print the same displaySlot values; any outcome but Loaded is treated as a refusal.
-int ShowTest(const std::string& path) {
+int ShowTest(const std::string& path, bool withContents) {
     ProgramSurroundings surroundings;
     TestDocument document;
     TVfsPAK archive;
     if (surroundings.ReadTestFile(path, document, archive) != TestReadOutcome::Loaded) {
         return Refused(path, surroundings);
     }
-    return Print(TestJson(document, archive));
+    return Print(TestJson(document, archive, withContents));
 }
 
 // The reader gets the surroundings' journal and message box, so whatever it complains about is
@@ -212,15 +257,20 @@
 }  // namespace
 
 // Dispatch uses the lower-cased extension of the last path name, so "TEST.SKT" is shown as a test;
-// a path with no extension, or with a dot only in a folder name, falls through to Usage.
+// a path with no extension, or with a dot only in a folder name, falls through to Usage. A
+// single argument is always the path; the option is looked for only in front of one.
 int RunShow(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    const bool withContents = args.size() == 2 && args[0] == kContentsOption;
+    if (args.size() != 1 && !withContents) {
         return Usage();
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     const std::string extension = LowerExtension(path);
     if (extension == ".skt") {
-        return ShowTest(path);
+        return ShowTest(path, withContents);
+    }
+    if (withContents) {
+        return Usage();
     }
     if (extension == ".skg") {
         return ShowTestsList(path);
